A user who wants the last voice command carried out once more has to speak all of it again, because `createActivity()` treats a phrase like "again" as ordinary text. Saying "again", "do it again", "do that again" or "repeat that" should run the last command that was carried out. Testing such a phrase without executing it should accept it under the same conditions, since the controller tests what it hears first. Spoken events, reminders and to-do lists should not be repeated, as that would store duplicates. After one of those, or when there is no earlier command, these phrases should behave as they do today.

At present `createActivity()` lowers the case of the text it is given and works on that text alone. When a check in the chain accepts the phrase, the function returns true and keeps no record of what was said. An item phrase runs `runItemAction()` and leaves no record either. A follow-up such as "again" therefore has nothing to refer to, and it goes through the checks as a literal word.

Suppose "Open calculator" is executed and the user then says "Again". Under the present lines `command` starts as "again". Probably no check wants that word and `getCommandType()` answers "invalid", so the result is false. Under the new lines `isRepeatPhrase()` matches, `phrase` becomes "Open calculator" and `command` starts as "open calculator". From there the run is the same as if the user had spoken the full command, including the normalisation of times and a fresh pass through the checks.

I compare the whole phrase, after `simplified()` and `toLower()`, with a short fixed list. Looking for the word "again" anywhere in the text would be more lenient, but it would take over phrases that already mean something. "call anna again" does not equal any entry, so `phrase` is still the given text and the call check sees what it sees today. "  Do It  Again " does match, because surrounding and doubled blanks and capitals do not matter.

The obvious home for the remembered phrase is `Private`, next to the other state of the object. That would not work with the controller: it calls `createActivity(text, false)` on a separate tester and only later calls its own `createActivity()` with execute true. A tester with its own empty memory would probably reject "again" before the controller could act on it. I therefore keep the phrase in a function-local static that all cores share. The class is documented for the UI thread only, so this needs no lock.

Only a real run may write to that memory. With execute false an accepted command leaves `lastCommand()` alone, otherwise merely testing "open calculator" would make it repeatable although nothing was launched. A rejected phrase does not touch the memory either, so some misheard words between a command and "again" do no harm. I store `phrase` rather than `text`, so a repeated command is remembered as the command itself and "again" can be said several times in a row.

Items need a decision of their own. Replaying "Team meeting tomorrow at 10.30am" would save a second event, which is rarely what somebody wants from a loosely recognised "again". Leaving items out and doing nothing more is not enough, though: after "open calculator" and then a meeting, "again" would launch the calculator, which is not what was said last. An executed item therefore clears the memory, and the repeat phrases fall back to their present handling until another command runs. The same fallback applies when no command has been carried out yet, because an empty `lastCommand()` leaves `phrase` equal to `text`.

The checks may deliver their answer during the call, and a handler might start another phrase from there. I take `phrase` as a copy, so such a nested run cannot change the text the outer one is working with. The outer call writes its phrase after its check returns, so in that case the outer command is the one kept. I accept that, since it is the phrase that began the exchange. The write uses only a local and the static, and needs no member of the object.

A test should execute "Open calculator" and then "Again", and expect a second launch with the same name. It should also expect "again" to pass with execute false on a different core, and a command that was only tested not to replace the remembered one. A further case should execute an item after a command and expect that "again" neither runs the command nor saves the item twice. Because the memory is shared between objects, such tests should set up their own preceding phrase instead of assuming that it is empty.

@@ -4,7 +4,8 @@
  * VoiceCommandEvent bus beforehand. The handlers take the answers from that bus and open a web
  * page, start a search, launch an app or prompt with a reply. A phrase that no check takes is
  * tried as an item. Bus subscriptions and objects that must outlive a call are kept in Private,
- * and the destructor takes off the listeners that could still call into this object.
+ * and the destructor takes off the listeners that could still call into this object. The last
+ * command carried out is remembered across objects, so that a phrase like "again" can repeat it.
  */
 #include "com/components/controls/ListenInCore.h"
 
@@ -89,6 +90,33 @@
         voice->listen(QString(VoiceInput::AudioMute));
 }
 
+// Phrases that ask for the last command once more. The whole phrase has to match, so "call anna
+// again" stays a call.
+constexpr std::array RepeatPhrases {
+    QLatin1StringView { "again" },
+    QLatin1StringView { "do it again" },
+    QLatin1StringView { "do that again" },
+    QLatin1StringView { "repeat that" },
+};
+
+bool isRepeatPhrase(const QString &text)
+{
+    const QString phrase = text.simplified().toLower();
+    for (const QLatin1StringView repeat : RepeatPhrases) {
+        if (phrase == repeat)
+            return true;
+    }
+    return false;
+}
+
+// The last command carried out, as it was spoken; empty when there is none to repeat. Shared by
+// all cores, because ListenInController tests a phrase on a separate core before it runs it.
+QString &lastCommand()
+{
+    static QString phrase;
+    return phrase;
+}
+
 // The reply text is user speech; the item type is ours.
 QString voiceReply(const QString &spoken)
 {
@@ -190,10 +218,14 @@
 
 // Returns whether the phrase is a command or a valid item. With execute false the same checks run,
 // but the item action is left out and the selected recurrence option stays untouched;
-// ListenInController uses this to test what it heard.
+// ListenInController uses this to test what it heard. A repeat phrase is read as the last command,
+// in a test as well; when there is none, it is treated like any other text.
 bool ListenInCore::createActivity(const QString &text, bool execute)
 {
-    QString command = text.toLower();
+    // A copy, since a handler may start another phrase and change lastCommand().
+    const QString phrase
+        = isRepeatPhrase(text) && !lastCommand().isEmpty() ? lastCommand() : text;
+    QString command = phrase.toLower();
     strResult.clear();
     strUntilDate.clear();
     // The patterns below end in a space, so one is added for a time at the very end: "at 7 p.m."
@@ -221,8 +253,12 @@
         subscribe(step.bus);
         // On success the subscription stays on for the answer, and the handler takes it off when
         // that comes.
-        if (step.check(commandText, execute))
+        if (step.check(commandText, execute)) {
+            // A test carries nothing out, so it leaves the command to repeat as it is.
+            if (execute)
+                lastCommand() = phrase;
             return true;
+        }
         // A check that declines leaves no handler behind. Neighbouring steps on the same bus
         // simply subscribe again, as the message check does after the call check.
         unsubscribe(step.bus);
@@ -232,8 +268,12 @@
     subscribe(ContextBus);
     if (getCommandType(strInput) == QLatin1String("invalid"))
         return false;
-    if (execute)
+    if (execute) {
+        // Items are not repeated, as that would store them twice. The older command is forgotten
+        // too, or "again" would bring back something other than what was said last.
+        lastCommand().clear();
         runItemAction();
+    }
     return true;
 }
 
